The guard tests check how exceptions map to errors only for bodies that return a plain int or nothing. A body may also return a result of its own, and guard promises to cover the conversion of what a body returned, yet no mapping case throws from either place. Please have each mapping case cover those too. Also test a failing move or copy into the result, destruction of the thrown object, nested exceptions that carry a code, and guard called during stack unwinding. Code at module boundaries relies on this contract, so a regression there should fail a test.

The mapping cases all go through errorFor, so what errorFor exercises decides how much they prove. At present it throws the same object from a body declared to return int and from a body that returns nothing, then demands that both errors agree. That is a good idea, but it stops at two forms of body.

The contract of guard is wider than that. A body may return a T, or an Expected<T, ErrorCode2> that is passed on, and for void it may return nothing or an Expected<void, ErrorCode2>. The header also promises that the conversion of what the body returned is guarded. A body that is declared to return an Expected and throws instead is therefore an ordinary use, and errorFor does not exercise it.

The conversion is the more interesting gap. The return statement in guard does two things: it calls the body, and it builds the Expected from what came back. If somebody later moved that second step out of the try block, the function would still be noexcept, so an exception there would terminate the program. If the conversion were handled separately, it could just as easily report the wrong code. A case whose expected answer is unclassified() cannot tell a correct mapping from a blanket fallback, so I want exceptions that carry a code to be thrown from the conversion as well.

I widen errorFor rather than write a second set of mapping cases. Each case already states one exception and one expected code, and that statement holds for any form of body. Typed tests over the forms would also work and would name the form in the test name, but they would force every mapping case into a template for little gain. Streaming a short description of the body into each comparison gives the same information when one fails.

The repeated part is guarding a body, checking that the result is an error, and returning it safely. I move that into errorOf, which takes the value type and the body. It keeps the present precaution: if the result holds a value, it returns apple instead of calling error(), whose precondition would be broken, and the EXPECT_FALSE before it has already reported the failure. A test that expects pear then fails a second time, which does no harm.

For the conversion I need something a body can return without trouble and that throws only when guard turns it into the result. ThrowsWhenConverted holds a reference to the object to throw and has a conversion function to Expected<T, ErrorCode2>. A conversion to int would not do, because the return statement would then need two user-defined conversions in a row. The reference member also suits the string literal case: Thrown is deduced as an array there, and the throw expression decays it to a pointer, just as it does in the existing bodies.

Take errorFor(SystemError(pear)) as an example. Under the present lines guard runs twice, both results hold pear, and pear is returned. Under the new lines it runs six times: for int and for void, each with a body that throws directly, a body that is declared to return a result, and a body whose returned object throws while it is converted. The plain int body supplies the reference error, the other five are compared with it, and the return value is still pear. Callers of errorFor need no change.

Synthetic conversions are not enough, because the real ones copy or move a value into the Expected. Tracked can make the next move throw through movesBeforeFailure. With that set to 0, a body returning Tracked(3) builds one object, the move into the result throws TrackedFailure, and the error is unclassified(), since TrackedFailure is only a std::runtime_error. A body declared to return an Expected fails at the same move, but inside its own return statement. After both calls no move has been counted, two objects have been destroyed, and the number of live objects is what it was. That pins down that guard never destroys a value that was not constructed.

Copying has a variant of its own: a body may return a reference to a result that is stored elsewhere, so Expected's copy constructor runs, not the constructor that takes a value. I check a successful copy first, then the same body with copyThrows set. The stored value must still be 3 afterwards, and the copy count must stay at 1, because Tracked throws before it counts. The flag is cleared right after the guarded call, so that later statements cannot trip over it.

I also want to know that the thrown object does not outlive the call. Passing a Tracked to errorFor throws a copy of it through all six forms, and the set of live objects must have its old size afterwards. I deliberately do not check how many copies were made, since how an implementation handles the exception object is not part of what guard promises.

There are also exceptions that come near to carrying a code. A std::runtime_error with a SystemError nested in it must be unclassified, and a std::system_error wrapped around the same SystemError must give its own code, 9 in the generic category. A thrown ErrorCode2 and a pointer to a SystemError are not in the documented list of recognised kinds either, so both belong with the unclassified cases. These expectations follow from the documented order of checks in currentExceptionError, which speaks only of the exception being handled.

Where guard is called matters too. The existing case calls it inside a handler, with one int body. Using errorFor there runs all the forms before the bare throw, which must still rethrow apple. A body that succeeds in the same handler must give success, because an implementation that looked at the current exception outside its own catch block would wrongly report apple. The related situation is a destructor that runs during stack unwinding: the inner pear has to be caught and reported while the outer apple is still in flight, and apple must then arrive at its own handler unchanged.

The remaining places get smaller additions of the same kind. The unchecked value() case gains a body that returns a result and a failed Expected<void, ErrorCode2>, whose value() has a separate implementation. The nesting case gains an outer void body and an inner result that is passed on instead of unwrapped. The compile-time noexcept checks gain bodies declared to return results, and one whose value has a move constructor that may throw. The comments that speak of two forms, or of one last check, have to be corrected along with this.

No existing expectation is loosened: the two direct guard calls that I route through errorOf and errorFor keep their expected code and gain a check that the result really holds an error. Everything uses headers that the tests already include, and the library itself stays as it is. What I rely on beyond these lines is that guard evaluates the whole return statement inside its try block, which its header shows, and that currentExceptionError follows its documentation, which the existing mapping cases already confirm for the plain forms.

@@ -3,8 +3,9 @@
  * Expected holding T or an ErrorCode2 without letting anything escape. Thrown standard
  * enumerators, std::system_error of the four standard categories, SystemError and
  * bad_expected_access<ErrorCode2> give their codes, and every other exception gives
- * unclassified(). errorFor throws the same object through an int body and a void body and demands
- * the same error from both, so each mapping case covers both forms of guard.
+ * unclassified(). errorFor throws the same object from bodies that return a value, nothing or an
+ * Expected, and from the conversion of what a body returned, and demands the same error each time,
+ * so each mapping case covers all of them.
  */
 #include "TestCategory.h"
 #include "Tracked.h"
@@ -41,20 +42,39 @@
     return {-1, system_error_category()};
 }
 
-/// The error that guarding a body which throws @p thrown gives.
+/// The error that guarding @p body gives; the test fails if the result holds a value.
+template<class T, class Body>
+ErrorCode2 errorOf(Body&& body) {
+    Expected<T, ErrorCode2> const result = guard<T>(std::forward<Body>(body));
+    EXPECT_FALSE(result.has_value());
+    // Returns apple rather than calling error() on a result that holds a value; the check above
+    // has already reported the failure.
+    return result.has_value() ? apple : result.error();
+}
+
+/// Returned by a body whose call succeeds, so that only the conversion to guard's result throws.
+template<class T, class Thrown>
+struct ThrowsWhenConverted {
+    Thrown const& thrown;
+    operator Expected<T, ErrorCode2>() const { throw thrown; }
+};
+
+/// The error that guard gives when @p thrown is thrown, which must not depend on the form of the
+/// body, nor on whether the body or the conversion of what it returned throws.
 template<class Thrown>
 ErrorCode2 errorFor(Thrown const& thrown) {
-    Expected<int, ErrorCode2> const result = guard<int>([&]() -> int { throw thrown; });
-    EXPECT_FALSE(result.has_value());
-    Expected<void, ErrorCode2> const voidResult = guard<void>([&] { throw thrown; });
-    EXPECT_FALSE(voidResult.has_value());
-    // Returns apple rather than calling error() on a result that holds a value; the checks above
-    // have already reported the failure.
-    if (result.has_value() || voidResult.has_value()) {
-        return apple;
-    }
-    EXPECT_EQ(result.error(), voidResult.error());
-    return result.error();
+    using Result = Expected<int, ErrorCode2>;
+    using VoidResult = Expected<void, ErrorCode2>;
+    ErrorCode2 const error = errorOf<int>([&]() -> int { throw thrown; });
+    EXPECT_EQ(errorOf<int>([&]() -> Result { throw thrown; }), error) << "body returning a result";
+    EXPECT_EQ(errorOf<int>([&] { return ThrowsWhenConverted<int, Thrown>{thrown}; }), error)
+        << "conversion to a result";
+    EXPECT_EQ(errorOf<void>([&] { throw thrown; }), error) << "void body";
+    EXPECT_EQ(errorOf<void>([&]() -> VoidResult { throw thrown; }), error)
+        << "body returning a void result";
+    EXPECT_EQ(errorOf<void>([&] { return ThrowsWhenConverted<void, Thrown>{thrown}; }), error)
+        << "conversion to a void result";
+    return error;
 }
 
 TEST(Guard, ReturnsTheValueOfTheBodyWithoutACopy) {
@@ -115,6 +135,10 @@
     // Checked at compile time: a throwing body doesn't make the call itself potentially throwing.
     static_assert(noexcept(guard<int>([]() -> int { throw 1; })));
     static_assert(noexcept(guard<void>([] { throw 1; })));
+    static_assert(noexcept(guard<int>([]() -> Expected<int, ErrorCode2> { throw 1; })));
+    static_assert(noexcept(guard<void>([]() -> Expected<void, ErrorCode2> { throw 1; })));
+    // Nor does a value whose move into the result may throw.
+    static_assert(noexcept(guard<Tracked>([] { return Tracked(3); })));
 }
 
 TEST(Guard, CopyOfTheReturnedValueIsGuardedToo) {
@@ -127,6 +151,53 @@
     Tracked::copyThrows = false;
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), unclassified());
+}
+
+TEST(Guard, MoveOfTheReturnedValueIsGuardedToo) {
+    Tracked::reset();
+    auto const aliveBefore = Tracked::alive.size();
+    Tracked::movesBeforeFailure = 0;
+    // The first body returns its value and guard's own move of it throws; the second one moves the
+    // value into an Expected itself, so the throw comes out of the body's return statement.
+    ErrorCode2 const fromGuard = errorOf<Tracked>([] { return Tracked(3); });
+    ErrorCode2 const fromBody =
+        errorOf<Tracked>([]() -> Expected<Tracked, ErrorCode2> { return Tracked(3); });
+    Tracked::movesBeforeFailure = -1;
+    EXPECT_EQ(fromGuard, unclassified());
+    EXPECT_EQ(fromBody, unclassified());
+    // Each body made one object, which is gone, and no value that was never built was destroyed.
+    EXPECT_EQ(Tracked::counts.moves, 0);
+    EXPECT_EQ(Tracked::counts.destructions, 2);
+    EXPECT_EQ(Tracked::alive.size(), aliveBefore);
+    EXPECT_FALSE(Tracked::misused);
+}
+
+TEST(Guard, CopyOfAStoredResultIsGuardedToo) {
+    Tracked::reset();
+    Expected<Tracked, ErrorCode2> const stored = Tracked(3);
+    // The body returns a reference to a whole result, so it's the Expected that is copied.
+    auto const body = [&]() -> Expected<Tracked, ErrorCode2> const& { return stored; };
+    auto const copied = guard<Tracked>(body);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->id(), 3);
+    EXPECT_EQ(Tracked::counts.copies, 1);
+    Tracked::copyThrows = true;
+    ErrorCode2 const error = errorOf<Tracked>(body);
+    Tracked::copyThrows = false;
+    EXPECT_EQ(error, unclassified());
+    EXPECT_EQ(stored->id(), 3);
+    EXPECT_EQ(Tracked::counts.copies, 1);
+    EXPECT_FALSE(Tracked::misused);
+}
+
+TEST(Guard, ThrownObjectIsDestroyed) {
+    Tracked::reset();
+    Tracked const thrown(3);
+    auto const aliveBefore = Tracked::alive.size();
+    EXPECT_EQ(errorFor(thrown), unclassified());
+    // How often the object was copied on its way is left open; none of the copies may remain.
+    EXPECT_EQ(Tracked::alive.size(), aliveBefore);
+    EXPECT_FALSE(Tracked::misused);
 }
 
 // The enumerator itself is thrown, not a code built from it, and each one maps to the library
@@ -182,6 +253,22 @@
     };
     EXPECT_EQ(errorFor(SystemError(pear)), pear);
     EXPECT_EQ(errorFor(Derived(pear)), pear);
+}
+
+TEST(Guard, CodeOfANestedExceptionIsNotUsed) {
+    // The nested exception carries pear each time, but only the outer one counts.
+    auto const errorOfOuter = [](auto const& outer) {
+        return errorOf<int>([&]() -> int {
+            try {
+                throw SystemError(pear);
+            } catch (...) {
+                std::throw_with_nested(outer);
+            }
+        });
+    };
+    EXPECT_EQ(errorOfOuter(std::runtime_error("outer")), unclassified());
+    EXPECT_EQ(errorOfOuter(std::system_error(9, std::generic_category())),
+              ErrorCode2(9, generic_error_category()));
 }
 
 TEST(Guard, OwnSystemErrorWithANestedExceptionGivesItsCode) {
@@ -202,12 +289,15 @@
     struct Derived : bad_expected_access<ErrorCode2> {
         using bad_expected_access<ErrorCode2>::bad_expected_access;
     };
-    // The last check gets the exception from value() on a failed Expected inside the body, not
-    // from an explicit throw.
+    // The last three checks get the exception from value() on a failed Expected inside the body,
+    // not from an explicit throw.
     EXPECT_EQ(errorFor(bad_expected_access<ErrorCode2>(pear)), pear);
     EXPECT_EQ(errorFor(Derived(pear)), pear);
     Expected<int, ErrorCode2> const inner = Fruit::Pear;
-    EXPECT_EQ(guard<int>([&] { return inner.value(); }).error(), pear);
+    EXPECT_EQ(errorOf<int>([&] { return inner.value(); }), pear);
+    EXPECT_EQ(errorOf<int>([&]() -> Expected<int, ErrorCode2> { return inner.value(); }), pear);
+    Expected<void, ErrorCode2> const innerVoid = Fruit::Pear;
+    EXPECT_EQ(errorOf<void>([&] { innerVoid.value(); }), pear);
 }
 
 TEST(Guard, AnythingElseIsUnclassified) {
@@ -223,6 +313,11 @@
     EXPECT_EQ(errorFor("text"), unclassified());
     EXPECT_EQ(errorFor(Fruit::Pear), unclassified());
     EXPECT_EQ(errorFor(std::make_error_code(std::errc::invalid_argument)), unclassified());
+    // The library's own code isn't recognised when it is thrown bare, nor is a SystemError that is
+    // thrown by pointer.
+    EXPECT_EQ(errorFor(pear), unclassified());
+    SystemError const exception(pear);
+    EXPECT_EQ(errorFor(&exception), unclassified());
 }
 
 // The bases are listed in different orders, yet here std::system_error beats SystemError and
@@ -242,6 +337,26 @@
     EXPECT_EQ(errorFor(BothSystemErrors()), ErrorCode2(9, generic_error_category()));
     EXPECT_EQ(errorFor(SystemErrorAndAccess()), pear);
     EXPECT_EQ(errorFor(StandardAndAccess()), ErrorCode2(9, generic_error_category()));
+}
+
+// A destructor that runs because of one exception may guard a body that throws another: the inner
+// one becomes the error, and the outer one goes on to its handler.
+TEST(Guard, WorksWhileTheStackIsUnwound) {
+    struct Guarding {
+        ErrorCode2& error;
+        ~Guarding() { error = errorFor(SystemError(pear)); }
+    };
+    ErrorCode2 error = apple;
+    bool caught = false;
+    try {
+        Guarding const guarding{error};
+        throw SystemError(apple);
+    } catch (SystemError const& exception) {
+        caught = true;
+        EXPECT_EQ(exception.code(), apple);
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(error, pear);
 }
 
 // guard runs inside a catch block and catches its own exception there; the bare throw afterwards
@@ -252,7 +367,9 @@
         try {
             throw SystemError(apple);
         } catch (...) {
-            EXPECT_EQ(guard<int>([]() -> int { throw SystemError(pear); }).error(), pear);
+            EXPECT_EQ(errorFor(SystemError(pear)), pear);
+            // A body that succeeds isn't blamed for the exception that is already being handled.
+            EXPECT_TRUE(guard<void>([] {}).has_value());
             throw;
         }
     } catch (SystemError const& exception) {
@@ -270,6 +387,10 @@
         return std::move(inner).value();
     });
     EXPECT_EQ(result.error(), pear);
+    // The same holds where neither body returns anything, and an inner result that is passed on
+    // without a look at its value keeps its error.
+    EXPECT_EQ(errorOf<void>([] { guard<void>([] { throw SystemError(pear); }).value(); }), pear);
+    EXPECT_EQ(errorOf<int>([] { return guard<int>([]() -> int { throw SystemError(pear); }); }), pear);
 }
 
 } // namespace
